_3DMToPoints can return single points together with point cloud points, or single points alone, but a caller who wants just the cloud points cannot separate them afterwards. Passing 2 as bPointCloud should return the points of clouds without the single point objects. The results for 0 and 1 must stay as they are.

_3DMToPoints appends every ON_Point it can read, whatever bPointCloud is, and appends the points of an ON_PointCloud when bPointCloud == 0. That gives two selections: both kinds, or single points alone. Clouds alone are missing, and the caller cannot recover them from the combined result, because a cloud is flattened into the same array and its entries look like any other point. The comment in the cloud branch already admits this.

I give the value 2 this meaning and keep the signature. bPointCloud is an int, so it has room for a third selection, and the existing calls compile unchanged. The DXF code passes 0 and the convert application passes 1 or 0, so neither is affected. A separate reader for clouds would repeat the session handling and the loop for one different condition. I also don't want to reinterpret every value other than 0 and 1, so values such as 3 or -1 keep selecting single points alone, as they do today. The one input whose result changes is 2 itself, which currently behaves like 1.

Take a file with one ON_Point and one ON_PointCloud of 500 points, both readable, and an empty array. Under the present lines, 0 gives 501 entries, 1 gives 1 entry, and 2 also gives 1 entry, the single point. Under the new lines, 0 and 1 give the same counts as before, while 2 gives the 500 cloud points. With 2 and a file that holds only single points, nothing is appended and the result is still 1, in line with the rule that finding no point is not a failure.

The two conditions are fixed for the whole call, so I work them out once before the loop and name them, which keeps the class name tests easy to read. The comment above the function has to list the accepted values, and the remark about flattened clouds has to be limited to the case where both kinds are taken. A test should read one file containing both kinds with 0, 1 and 2 and compare the counts and coordinates. It should also start one of these reads with a filled array, to pin down that 2 appends too.

@@ -4,6 +4,10 @@
 #include "VelGeo80.h"
 
 namespace {
+
+// The bPointCloud value with which _3DMToPoints takes the points of clouds and leaves out the
+// single point objects.
+constexpr int kCloudPointsOnly = 2;
 
 // Opens the session on the file and closes it again however the reader ends.
 class ReadSessionScope {
@@ -57,21 +61,24 @@
 
 }  // namespace
 
-// Adds to what the array already holds. The result is 0 if the session did not open, and 1
-// otherwise, even when no point was found.
+// Adds to what the array already holds. bPointCloud selects what is read: 0 takes single points
+// and clouds, 2 takes clouds alone, and any other value takes single points alone. The result is 0
+// if the session did not open, and 1 otherwise, even when no point was found.
 int Vel3DM::_3DMToPoints(CString fileName, ON_3dPointArray& points, int bPointCloud) {
   ReadSessionScope session(fileName);
   if (!session.IsOpen()) return 0;
+  const bool takeSingles = bPointCloud != kCloudPointsOnly;
+  const bool takeClouds = bPointCloud == 0 || bPointCloud == kCloudPointsOnly;
   ON_Point point;
   ON_PointCloud cloud;
   ON_3dmObjectAttributes attributes;
   for (int i = 0; i < session.Count(); ++i) {
     const CString name = ReadGetObjectClassName(i);
-    if (name == "ON_Point") {
+    if (name == "ON_Point" && takeSingles) {
       if (ReadGetPoint(i, point, attributes)) points.Append(point.point);
-    } else if (name == "ON_PointCloud" && bPointCloud == 0) {
-      // A cloud is flattened: one of 500 points adds 500 entries, which can no longer be told from
-      // single point objects.
+    } else if (name == "ON_PointCloud" && takeClouds) {
+      // A cloud is flattened: one of 500 points adds 500 entries. When single points are taken as
+      // well, the two can no longer be told apart.
       if (ReadGetPointCloud(i, cloud, attributes)) points.Append(cloud.m_P.Count(), cloud.m_P.Array());
     }
   }
